The stack tests do not make sure that their threads get the stack and guard page they ask for. The test stack assumes 4096-byte pages, and the results of protecting the guard page and of handing the stack to the thread are ignored. A setup that fails therefore goes unnoticed, and the test runs under other conditions than it describes. The test for an oversized frame also accepts a segmentation fault at any address. Make the test stack correct for the host's page size, stop with a clear message when its setup fails, and require the oversized frame to fault in the guard page itself.

The stack tests are only worth something if the thread under test really runs on the stack the test describes, with an unreadable page directly below it. `OwnStack` and `run_on_thread` are meant to provide that, but neither verifies it. I want to repair these two helpers first and then tighten the checks that depend on them.

The first cause is the constant `kPage = 4096`. It serves as the size of the guard and as the offset of the stack above it, whatever the host's page size is. `mprotect` works on whole pages, so on a host with larger pages the protected range and the range the code computes differ. The result of `mprotect` is also dropped, so a refused call leaves no guard at all and nobody hears of it.

Take `OwnStack own(0, 192 * 1024)` on a host with 16 KiB pages. Today `total` is 200704 and `stack()` is `base + 4096`, but the kernel protects the first 16384 bytes. The lowest 12288 bytes of the supposed stack are then unreadable, although the thread's bounds still count them. With the page size taken from `sysconf`, `total` is 212992, `stack()` is `base + 16384`, and the guard ends exactly where the stack begins.

A second example fails on 4 KiB pages too: `OwnStack(1, 128 * 1024 + 1)`. Today `below` is 1, so `mprotect` gets the address `base + 1`, which is not page aligned, and refuses it with `EINVAL`. The object is built without a guard. After the change `below` is 4096, `size` is 135168 and `total` is 143360, and the guard is one whole page between the two areas. The sizes in the present tests avoid this trap, but the constructor should not depend on that.

The second cause lies in `run_on_thread`. It checks `pthread_create` but not `pthread_attr_setstack` or `pthread_attr_setstacksize`. When the C library refuses a stack as too small, the attribute keeps its default, and the thread runs happily on a normal large stack. For the oversized frame that means the decoder returns, the child calls `std::exit(0)`, and the test fails with a message that points at stack-clash protection instead of at the setup.

I route all these calls through one small function, `check_setup`, which names the failed step, prints the error text and aborts. The helpers already abort when `mmap` or `pthread_create` fails, so this keeps their policy and only adds the reason. Using gtest assertions instead would be awkward: a constructor cannot contain a fatal assertion, and `run_on_thread` would return to a caller that carries on with results nobody has written.

Reporting a stack that is too small is not quite enough, because 64 KiB is below the minimum that some C libraries accept on some architectures. I therefore let `OwnStack` raise the requested size to `sysconf(_SC_THREAD_STACK_MIN)` when that is larger, and then round it up to whole pages. If `sysconf` gives no answer, the requested size stands.

A size that can grow has two consequences. `ShrinksWithTheThreadsStack` compares the rooms with literal sizes, so it has to use `small.size` and `large.size` instead. Where nothing is rounded, these give the same limits as today: below 128 KiB, above 96 KiB, and 384 KiB apart. The frame test, in turn, needs to be sure that its stack has not grown so large that the decoder's table fits, so it asserts that `own.size` is at most the table's size.

The third weakness is in the frame test itself. Its name promises a fault at the guard page, but `KilledBySignal(SIGSEGV)` accepts a fault at any address. `below_untouched()` covers only writes into the filled memory. A null pointer read in the decoder would satisfy both checks without any frame having met the guard.

The fault address is available to a signal handler, so I install one in the child. It has to run on an alternate stack, because the thread's own stack is exhausted at that moment, and `sigaltstack` applies per thread, so the call belongs inside the function that runs on the new thread. If the address lies outside the guard page, the handler ends the process with status 3. Otherwise it restores the default action and returns, so the same instruction faults again and kills the process with `SIGSEGV`.

That last step means the existing expectation can stay exactly as it is. I considered having the handler exit with a success code of its own, but that would replace the signal check with a weaker statement about our own handler. Parsing text from standard error would be more fragile still. A frame that is probed page by page first leaves the stack inside the page below it, so the stricter condition follows from the protection the test is about.

Two smaller spots belong to the same problem. `room_by_c_library` ignores the results of `pthread_getattr_np` and `pthread_attr_getstack`, and would compute with an unset `low` if either failed. In `run_with_exact_room`, `stack_room()` returns `SIZE_MAX` when the room is unknown, which passes `ASSERT_GT(room, need)` and leads to an absurd `alloca`. An explicit assertion turns that crash into a readable failure.

The helpers now carry enough logic to deserve tests. One should pin down that odd sizes become whole pages, that the thread's frame lies within the given stack, and that the memory below stays untouched. Another should show that the first and last bytes of the guard both fault while the lowest byte of the stack is writable. It should also show that a fault outside the watched guard ends with status 3, because otherwise the handler's own check could be broken without notice.

The test that provokes faults is skipped under the sanitizer, as the frame test already is, because the sanitizer handles segmentation faults in its own way. The layout test provokes none and can run everywhere. On common hosts with 4 KiB pages, the stacks the present tests request keep their sizes, so the difference there is the stricter fault check and the clearer failures.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <alloca.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,25 +78,43 @@
 
 // --- threads with stacks of a chosen size ------------------------------------
 
+// Stops the process, naming the step of a test's setup that failed, unless
+// `error` (an errno value) is 0.
+void check_setup(const char *step, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
 // A stack of `size` bytes in a mapping of our own, with an unreadable page
 // below it, and `below` bytes under that page filled with 0xA5 so that a
-// frame landing past the guard shows. MAP_SHARED: a child process's writes
-// are seen by the parent.
+// frame landing past the guard shows. Both sizes are rounded up to whole
+// pages, and the stack to the least the C library takes. MAP_SHARED: a child
+// process's writes are seen by the parent.
 struct OwnStack {
-    static constexpr size_t kPage = 4096;
-    size_t below, size, total;
+    size_t page, below, size, total;
     uint8_t *base;
 
     OwnStack(size_t below_bytes, size_t stack_bytes)
-        : below(below_bytes), size(stack_bytes), total(below_bytes + kPage + stack_bytes) {
+        : page(size_t(sysconf(_SC_PAGESIZE))), below(whole_pages(below_bytes)),
+          size(whole_pages(std::max(stack_bytes, least_stack()))), total(below + page + size) {
         void *m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) std::abort();
+        check_setup("mmap", m == MAP_FAILED ? errno : 0);
         base = static_cast<uint8_t *>(m);
         std::memset(base, 0xA5, below);
-        mprotect(base + below, kPage, PROT_NONE);
+        check_setup("mprotect", mprotect(guard(), page, PROT_NONE) != 0 ? errno : 0);
     }
     ~OwnStack() { munmap(base, total); }
-    uint8_t *stack() { return base + below + kPage; }
+    size_t whole_pages(size_t bytes) const { return (bytes + page - 1) / page * page; }
+    static size_t least_stack() {
+        const long least = sysconf(_SC_THREAD_STACK_MIN);
+        return least > 0 ? size_t(least) : 0;
+    }
+    uint8_t *guard() const { return base + below; }
+    uint8_t *stack() const { return guard() + page; }
+    bool in_guard(const void *p) const {
+        return uintptr_t(p) >= uintptr_t(guard()) && uintptr_t(p) < uintptr_t(stack());
+    }
     bool below_untouched() const {
         for (size_t i = 0; i < below; i++)
             if (base[i] != 0xA5) return false;
@@ -108,15 +131,78 @@
 // else one of `size` bytes from the C library.
 void run_on_thread(std::function<void()> fn, size_t size, OwnStack *own = nullptr) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    check_setup("pthread_attr_init", pthread_attr_init(&attr));
     if (own)
-        pthread_attr_setstack(&attr, own->stack(), own->size);
+        check_setup("pthread_attr_setstack", pthread_attr_setstack(&attr, own->stack(), own->size));
     else
-        pthread_attr_setstacksize(&attr, size);
+        check_setup("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, size));
     pthread_t thread;
-    if (pthread_create(&thread, &attr, call_function, &fn) != 0) std::abort();
-    pthread_join(thread, nullptr);
+    check_setup("pthread_create", pthread_create(&thread, &attr, call_function, &fn));
+    check_setup("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attr);
+}
+
+// The stack whose guard page must take the next fault.
+const OwnStack *watched_stack = nullptr;
+
+// A fault in the guard page is repeated under the default action, which kills
+// the process; one anywhere else ends the process with status 3.
+void on_fault(int sig, siginfo_t *info, void *) {
+    if (!watched_stack->in_guard(info->si_addr)) _exit(3);
+    signal(sig, SIG_DFL);
+}
+
+// Has on_fault judge the calling thread's faults, on a stack apart from the
+// thread's own. For a child process that is about to die of one.
+void watch_for_fault(const OwnStack &own) {
+    static uint8_t handler_stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    watched_stack = &own;
+    check_setup("sigaltstack", sigaltstack(&alternate, nullptr) != 0 ? errno : 0);
+    check_setup("sigaction", sigaction(SIGSEGV, &action, nullptr) != 0 ? errno : 0);
+}
+
+TEST(ThreadOnOwnStack, RunsWithinWholePagesOfTheGivenStack) {
+    OwnStack own(1, 128 * 1024 + 1);
+    const uintptr_t low = uintptr_t(own.stack());
+    EXPECT_EQ(low % own.page, 0u);
+    EXPECT_EQ(own.size % own.page, 0u);
+    EXPECT_GE(own.size, 128u * 1024 + 1);
+    uintptr_t frame = 0;
+    run_on_thread([&] { frame = uintptr_t(__builtin_frame_address(0)); }, 0, &own);
+    EXPECT_GE(frame, low);
+    EXPECT_LT(frame, low + own.size);
+    EXPECT_TRUE(own.below_untouched());
+}
+
+TEST(ThreadOnOwnStack, TheGuardPageFaultsFromItsFirstByteToItsLast) {
+#ifdef UNDER_SANITIZER
+    GTEST_SKIP() << "sanitizers handle faults themselves";
+#endif
+    OwnStack own(4096, 128 * 1024), other(0, 128 * 1024);
+    own.stack()[0] = 1; // the stack is usable down to its lowest byte
+    for (volatile uint8_t *p : {own.guard(), own.stack() - 1}) {
+        EXPECT_EXIT(
+            {
+                watch_for_fault(own);
+                *p = 0;
+                std::exit(0);
+            },
+            testing::KilledBySignal(SIGSEGV), "");
+        // The same fault is told apart from one in the watched guard page.
+        EXPECT_EXIT(
+            {
+                watch_for_fault(other);
+                *p = 0;
+                std::exit(0);
+            },
+            testing::ExitedWithCode(3), "");
+    }
 }
 
 TEST(StackRoom, MatchesTheBoundsTheCLibraryReports) {
@@ -124,8 +210,8 @@
         pthread_attr_t attr;
         void *low;
         size_t size;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstack(&attr, &low, &size);
+        check_setup("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr));
+        check_setup("pthread_attr_getstack", pthread_attr_getstack(&attr, &low, &size));
         pthread_attr_destroy(&attr);
         return size_t(static_cast<uint8_t *>(__builtin_frame_address(0)) -
                       static_cast<uint8_t *>(low));
@@ -148,9 +234,9 @@
     run_on_thread([&] { rooms[0] = stack_room(); }, 0, &small);
     run_on_thread([&] { rooms[1] = stack_room(); }, 0, &large);
     // The thread's descriptor and its thread-local data take the top.
-    EXPECT_LT(rooms[0], 128u * 1024);
-    EXPECT_GT(rooms[0], 96u * 1024);
-    EXPECT_EQ(rooms[1] - rooms[0], 384u * 1024);
+    EXPECT_LT(rooms[0], small.size);
+    EXPECT_GT(rooms[0], small.size - 32u * 1024);
+    EXPECT_EQ(rooms[1] - rooms[0], large.size - small.size);
 }
 
 // --- what the codecs need ------------------------------------------------------
@@ -172,6 +258,7 @@
     ssize_t sizes[2] = {0, 0};
     auto exact = [&](size_t need, auto call) {
         size_t room = stack_room();
+        ASSERT_NE(room, SIZE_MAX) << "the thread's stack bounds are unknown";
         ASSERT_GT(room, need);
         volatile uint8_t *pad = static_cast<uint8_t *>(alloca(room - need));
         pad[0] = 0;
@@ -220,14 +307,20 @@
 #endif
     // The decoder's 128 KiB table on a 64 KiB stack: without probing, its
     // frame would start 64 KiB below the guard page, in the filled memory.
+    // Where the C library takes no stack that small, its least size serves as
+    // long as the table alone would fill it.
     OwnStack own(256 * 1024, 64 * 1024);
+    ASSERT_LE(own.size, LZXHUFF_DECODE_TABLE_SIZE * sizeof(uint16_t));
     const Bytes stream(260, 0); // passes the argument checks, so the table's frame is entered
     EXPECT_EXIT(
         {
             uint8_t out[1];
             run_on_thread(
-                [&] { lzxpress_huffman_decompress(stream.data(), stream.size(), out, 1); }, 0,
-                &own);
+                [&] {
+                    watch_for_fault(own);
+                    lzxpress_huffman_decompress(stream.data(), stream.size(), out, 1);
+                },
+                0, &own);
             std::exit(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
